The bitmap fuzz target only ever takes rows through `readRow()`. The decoder can also hand rows out in their stored form through `readStoredRow()`, together with `rowForm()`, the palette and the 16-bit colour table, and none of that is exercised here. A bug on that path, or a disagreement between the two ways of reading, goes unnoticed. For any input, the target should also read the picture in stored form, both in file order and from the top where possible, and abort unless the outcome equals that of the ordinary decoded rows.

The target runs `decodeAll` twice over the same bytes, once with `fromTop` false and once with it true, and aborts when the two digests differ. Both runs fetch each row with `decoder.readRow(row)`, so the comparison checks determinism and row order, but only for pixels that the decoder has already converted itself.

The decoder's header declares a second way out. `readStoredRow()` leaves a row in the form that `rowForm()` names and gives back a pointer, usually into the decoder's own buffer. The caller then has to interpret the bytes: B, G, R triples, four-byte pixels, one palette index a byte, 16-bit words to look up in `wordColours()`, or pixels already decoded. Each form carries its own promise about layout and length, and arbitrary input is a good way to test such promises. Today a wrong pointer or a row that is too short on that path cannot be found from this target.

Reading the stored rows without looking at them would catch some crashes, but not a wrong form or a wrong table. The existing digest already gives a stronger check at little cost. If the stored bytes are turned into pixels according to the header's description, the result must equal what `readRow()` gives, and the picture digest can be compared directly. So I add a helper, `toPixels`, that does this conversion into the same `row` vector, and I leave the digest code as it is. The check that the top byte is 0xFF then applies to colours taken from the palette and the 16-bit table as well.

As an example, take a one-pixel 24-bit picture whose stored bytes are 0x10, 0x20, 0x30. `Pixel` keeps red in the low byte, so the decoded value is 0xFF102030. Under the present lines both runs hash that value, and the stored bytes are never asked for. Under the new lines the `Bytes3` case puts 0x10 at bit 16, 0x20 at bit 8 and 0x30 at the bottom, and sets the top byte, which gives 0xFF102030 again. If the decoder pointed one byte too far, the value would almost always differ and the target would abort.

For a 16-bit row the stored bytes 0x1F, 0x7C form the word 0x7C1F, low byte first, and its colour is entry 31775 of `wordColours()`. The header says that the table holds the colour of each 16-bit value, so a word beyond its end is a broken promise. I check the index before using it and abort if it is too large, because indexing a span is normally unchecked. The palette needs no such check: its span has a fixed extent of 256 and the index is a single byte.

The `Pixels` form is the special case, since the header says that the returned pointer is then at `row` itself. There is nothing to convert, but the pointer is worth checking, so the helper aborts when it points anywhere else. In the other forms the pointer refers to memory outside `row`, so writing pixels into `row` while reading the stored bytes is safe. The conversion happens straight after the read, because those bytes are valid only until the next one.

Reading order and reading form are independent, so I replace the single bool with a small `Route` struct holding `fromTop` and `stored`. Two adjacent bool arguments would be easy to swap at the call. The plain route gives the expected digest, and the other three combinations are compared with it. The pairing of stored rows with reading from the top matters, because the rows are then read backwards in chunks and the returned pointer probably comes from a different part of the buffer handling.

Failures need no special treatment. Whichever call reads the row, an error still has to carry a reason and the name "input", and the digest then mixes in only the constant 0xFA11. A truncated picture therefore gives the same outcome on every route, even if the failing row differs between reading orders. The check on `nextRowY()` also runs on the stored routes, so it confirms that `readStoredRow()` advances the row position as `readRow()` does.

The cost is four decodes for each input instead of two, which I accept because `kLimits` already bounds the picture. I leave `keepAlpha()` out: it changes what the top byte means, so it would need an expectation of its own and not equality with the opaque rows. Useful seeds are one small bitmap per row form, including a palette shorter than the indices that its rows use, plus a run-length picture, which should arrive as `Pixels`.

@@ -14,14 +14,56 @@
 // within a fraction of a second while still reaching every path (rows over a read chunk too).
 constexpr bitmap::Limits kLimits{4096, std::uint64_t{4} << 20};
 
+// The way the rows are taken from the decoder; the picture must not depend on it.
+struct Route {
+    bool fromTop = false; // from the top where the decoder can, else in file order
+    bool stored = false;  // through readStoredRow(), made into pixels here
+};
+
 std::uint64_t fnv(std::uint64_t digest, std::uint64_t v) {
     return (digest ^ v) * 1099511628211ull;
 }
 
-// Decodes every row, in file order or from the top where the decoder can; returns a digest of
-// the outcome: the refusal, the picture (whatever the order its rows came in) or that a row
-// failed, so that two runs over the same bytes can be compared.
-std::uint64_t decodeAll(std::span<const std::uint8_t> bytes, bool fromTop) {
+// Makes the row that readStoredRow() just left at `bytes` into the pixels readRow() would give.
+void toPixels(const bitmap::Decoder& decoder, const std::uint8_t* bytes,
+              std::span<bitmap::Pixel> row) {
+    using Form = bitmap::Decoder::RowForm;
+    const Form form = decoder.rowForm();
+    // Pixels are decoded already, and must be in the row that was passed.
+    if (form == Form::Pixels && bytes != reinterpret_cast<const std::uint8_t*>(row.data())) {
+        std::abort();
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        switch (form) {
+        case Form::Bytes3:
+        case Form::Bytes4: {
+            const std::uint8_t* bgr = bytes + x * (form == Form::Bytes3 ? 3u : 4u);
+            row[x] = 0xFF000000u | (bitmap::Pixel{bgr[0]} << 16) | (bitmap::Pixel{bgr[1]} << 8) |
+                     bitmap::Pixel{bgr[2]};
+            break;
+        }
+        case Form::Indices:
+            row[x] = decoder.palette()[bytes[x]];
+            break;
+        case Form::Words16: {
+            const std::size_t word = bytes[2 * x] | (std::size_t{bytes[2 * x + 1]} << 8);
+            // Every 16-bit value has a colour.
+            if (word >= decoder.wordColours().size()) {
+                std::abort();
+            }
+            row[x] = decoder.wordColours()[word];
+            break;
+        }
+        case Form::Pixels:
+            break;
+        }
+    }
+}
+
+// Decodes every row by the given route; returns a digest of the outcome: the refusal, the
+// picture (whatever the order and form its rows came in) or that a row failed, so that two
+// runs over the same bytes can be compared.
+std::uint64_t decodeAll(std::span<const std::uint8_t> bytes, Route route) {
     bitmap::MemorySource source(bytes);
     bitmap::Decoder decoder(source, "input");
     std::uint64_t digest = 1469598103934665603ull;
@@ -42,7 +84,7 @@
         std::uint64_t(width) * std::uint64_t(height) > kLimits.maxPixels) {
         std::abort();
     }
-    const bool top = decoder.topDown() || (fromTop && decoder.readFromTop());
+    const bool top = decoder.topDown() || (route.fromTop && decoder.readFromTop());
     std::vector<bitmap::Pixel> row(static_cast<std::size_t>(width));
     std::uint64_t picture = 0; // each row's digest with its y, combined in any order
     for (int i = 0; i < height; ++i) {
@@ -50,12 +92,18 @@
         if (y != (top ? i : height - 1 - i)) {
             std::abort();
         }
-        if (const auto failed = decoder.readRow(row)) {
+        const std::uint8_t* stored = nullptr;
+        const auto failed =
+            route.stored ? decoder.readStoredRow(row, stored) : decoder.readRow(row);
+        if (failed) {
             if (failed->reason.empty() || failed->file != "input") {
                 std::abort();
             }
             mix(0xFA11u);
             return digest;
+        }
+        if (route.stored) {
+            toPixels(decoder, stored, row);
         }
         std::uint64_t rowDigest = fnv(1469598103934665603ull, static_cast<std::uint64_t>(y));
         for (bitmap::Pixel p : row) {
@@ -76,8 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     // Decoding is deterministic: the same bytes give the same pixels, also with the rows read
-    // from the top.
-    if (decodeAll(bytes, false) != decodeAll(bytes, true)) {
+    // from the top, handed out as stored, or both.
+    const std::uint64_t expected = decodeAll(bytes, Route{});
+    if (decodeAll(bytes, Route{.fromTop = true}) != expected ||
+        decodeAll(bytes, Route{.stored = true}) != expected ||
+        decodeAll(bytes, Route{.fromTop = true, .stored = true}) != expected) {
         std::abort();
     }
     return 0;
